The exact in-circle test loses terms in K. InCircleExpanded is declared for any vertices, yet it reads only the finite part of p, so an outer point passed as p is tested as if it were the grid origin. The closed forms of InCircleWithOuter do not cover such a p either. Separately, polynomial products silently discard whatever exceeds degree 4.

Both functions should give the right sign when p is an outer point, and a product should keep each of its terms. Results for a grid point p must stay as they are, because point insertion relies on them.

The expanded tests treat each coordinate as x0 + x1 K and take the sign of the highest non-zero coefficient. They are the reference that the closed forms must agree with, so they have to be right for whatever vertices they are declared to accept. Two things in the present code weaken that: the way InCircleExpanded forms its differences, and the way Poly multiplies.

OrientExpanded subtracts both parts, for example b.x0 - a.x0 together with b.x1 - a.x1. InCircleExpanded does it differently: adx is Linear(a.x0 - p.x0, a.x1), and the other five differences follow the same pattern. The x1 and y1 of p are missing. For a grid point they are 0, so nothing goes wrong. For an outer point, which has x0 and y0 equal to 0, the test silently sees the point (0, 0).

An example shows the effect. I take the counter-clockwise triangle (-1, -1), (1, -1), (0, 1), and for p an outer point with x1 = 8191 and y1 = -4097. Today the three differences are just the vertices themselves, the determinant is the constant 6, and the answer is +1: a point at infinity is reported strictly inside a tiny circle. Any other outer p gives the same answer, since its direction is never read.

With the K part of p subtracted, the same input gives the polynomial -335511560 K^2 + 8194 K + 6. The K^4 and K^3 coefficients cancel, the K^2 coefficient is negative, and the result is -1, meaning outside. That is what a counter-clockwise triangle of grid points should answer for a point arbitrarily far away.

A grid p is unaffected, because subtracting its zero x1 and y1 leaves the differences as they were. With the triangle (0, 0), (4, 0), (0, 4) and p = (1, 1), the determinant is 96 both before and after, so the answer stays +1.

The second weakness is in operator*. Its inner loop stops at i + j < 5, so any term of degree 5 or more disappears without notice, and only the comment above it promises that this cannot happen. The promise holds for the present formulas, but a reference implementation should not depend on a comment. It also means that the product of two linear polynomials runs through 15 coefficient pairs when 4 of them matter.

I put the degree into the type. Poly<N> holds N + 1 coefficients, a product of Poly<N> and Poly<M> is a Poly<N + M>, and addition and subtraction accept only operands of the same N. A term can then no longer fall off the end, and a formula that mixes degrees by mistake does not compile. An assertion inside the old loop would be a smaller step, but it would only speak up at run time and would keep the fixed five-coefficient loops.

For the differences I introduce a small Offset with two Poly<1> components, built by From, which always subtracts both the finite and the growing part. Both expanded tests use it. Simply adding the missing p.x1 and p.y1 to six expressions would also cure the fault, but it would leave the two tests spelling out their differences separately, which is how one of them could leave out part of p. With Cross and Lift beside it, OrientExpanded becomes the sign of one cross product.

In InCircleExpanded I expand the determinant along the column of squared lengths: Lift(da) * Cross(db, dc) plus the two cyclic terms. This is the same determinant as today's expression, only grouped differently. Each term is a Poly<2> times a Poly<2>, so the sum is a Poly<4> and the type states the degree that the old comment described. The work also drops from 15 products of 15 coefficient multiplications each, which is 225, to 75.

Correcting the expansion alone would leave InCircleWithOuter disagreeing with it. Its one-outer case replaces the circle by a half-plane beside the line through the two grid points, which is a statement about a p at finite distance. If p is the same outer point as the one in the triangle, it lies on the circle, yet in the half-plane picture it is simply on one side of the line. So I send every outer p to InCircleExpanded before the closed forms are tried.

I considered using the antisymmetry of the determinant instead: exchange p with a grid vertex of the triangle, negate, and reuse the closed forms. That is tempting, but the exchange can turn a counter-clockwise triple into a clockwise one, and the rule that a point on the chord is inside assumes counter-clockwise order. The expansion has no such condition. An outer p is probably rare enough that its cost does not matter, and a grid p pays only one extra check of p.Outer().

Overflow is not a concern. With p outer, a K coefficient of a difference can reach about 2^14 instead of 2^13, so the coefficients of the squared lengths and cross products stay around 2^29, and those of the final sum around 2^60. That is far below what Int128 holds, so the arithmetic stays exact.

Callers keep the same signatures. Point insertion asks InCircleWithOuter about the point being inserted, which is probably always a grid point, so its answers do not move. The inline InCircle documents p as a grid point and passes the work on only when a, b or c is outer; for a triangle of three grid points it uses the plain 64-bit form. I keep that contract, so a caller who wants an outer p against a grid triangle should use one of the two functions changed here.

Tests should pin the example above at -1 for both InCircleWithOuter and InCircleExpanded. They should also check that p equal to an outer vertex of the triangle gives 0, and that p equal to one of three outer vertices gives 0 as well. A comparison of the two functions over mixed grid and outer vertices, with counter-clockwise triangles and p of both sorts, would cover the agreement. For a grid p, the existing expectations should hold unchanged.

@@ -6,50 +6,78 @@
 
 __extension__ typedef __int128 Int128;
 
-// A polynomial in K of degree at most 4 (an in-circle test of three outer
-// points reaches 4).
+// A polynomial in K of degree at most N. The degree is part of the type: a
+// product has room for each of its terms, and only polynomials of the same
+// degree are added or subtracted.
+template <int N>
 struct Poly {
-    Int128 c[5] = {0, 0, 0, 0, 0};
+    Int128 c[N + 1] = {};
 };
 
-Poly Linear(std::int64_t c0, std::int64_t c1) {
-    Poly p;
+Poly<1> Linear(std::int64_t c0, std::int64_t c1) {
+    Poly<1> p;
     p.c[0] = c0;
     p.c[1] = c1;
     return p;
 }
 
-Poly operator+(const Poly& a, const Poly& b) {
-    Poly r;
-    for (int i = 0; i < 5; ++i)
+template <int N>
+Poly<N> operator+(const Poly<N>& a, const Poly<N>& b) {
+    Poly<N> r;
+    for (int i = 0; i <= N; ++i)
         r.c[i] = a.c[i] + b.c[i];
     return r;
 }
 
-Poly operator-(const Poly& a, const Poly& b) {
-    Poly r;
-    for (int i = 0; i < 5; ++i)
+template <int N>
+Poly<N> operator-(const Poly<N>& a, const Poly<N>& b) {
+    Poly<N> r;
+    for (int i = 0; i <= N; ++i)
         r.c[i] = a.c[i] - b.c[i];
     return r;
 }
 
-// Degrees never add beyond 4 in the tests below.
-Poly operator*(const Poly& a, const Poly& b) {
-    Poly r;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; i + j < 5; ++j)
+// The degrees add up in the type of the result: no term is dropped.
+template <int N, int M>
+Poly<N + M> operator*(const Poly<N>& a, const Poly<M>& b) {
+    Poly<N + M> r;
+    for (int i = 0; i <= N; ++i)
+        for (int j = 0; j <= M; ++j)
             r.c[i + j] += a.c[i] * b.c[j];
     return r;
 }
 
-int Sign(const Poly& p) {
-    for (int i = 4; i >= 0; --i)
+template <int N>
+int Sign(const Poly<N>& p) {
+    for (int i = N; i >= 0; --i)
         if (p.c[i] != 0) return p.c[i] > 0 ? 1 : -1;
     return 0;
 }
 
 int Sign(std::int64_t v) {
     return (v > 0) - (v < 0);
+}
+
+// The vector from one vertex to another; each component is linear in K.
+struct Offset {
+    Poly<1> x, y;
+};
+
+// Both vertices may be outer points: the parts that grow with K are
+// subtracted like the finite ones.
+Offset From(const GridVertex& origin, const GridVertex& v) {
+    return {Linear(v.x0 - origin.x0, v.x1 - origin.x1),
+            Linear(v.y0 - origin.y0, v.y1 - origin.y1)};
+}
+
+// Positive when b points to the left of a.
+Poly<2> Cross(const Offset& a, const Offset& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The squared length, the last column of the in-circle determinant.
+Poly<2> Lift(const Offset& a) {
+    return a.x * a.x + a.y * a.y;
 }
 
 // Directions of the outer points: their components are coprime and one of
@@ -78,13 +106,15 @@
 }
 
 int OrientExpanded(const GridVertex& a, const GridVertex& b, const GridVertex& c) {
-    Poly bx = Linear(b.x0 - a.x0, b.x1 - a.x1), by = Linear(b.y0 - a.y0, b.y1 - a.y1);
-    Poly cx = Linear(c.x0 - a.x0, c.x1 - a.x1), cy = Linear(c.y0 - a.y0, c.y1 - a.y1);
-    return Sign(bx * cy - by * cx);
+    return Sign(Cross(From(a, b), From(a, c)));
 }
 
 int InCircleWithOuter(const GridVertex& a, const GridVertex& b, const GridVertex& c,
                       const GridVertex& p) {
+    // The half-planes below are those seen by a grid point p. An outer p is
+    // as far away as the outer points of the triangle, or is one of them:
+    // the full expansion decides.
+    if (p.Outer()) return InCircleExpanded(a, b, c, p);
     if (a.Outer() + b.Outer() + c.Outer() == 1) {
         // The circle through two grid points and a point ever further away
         // becomes the half-plane on its side of their line: p is inside when
@@ -122,12 +152,13 @@
 
 int InCircleExpanded(const GridVertex& a, const GridVertex& b, const GridVertex& c,
                      const GridVertex& p) {
-    Poly adx = Linear(a.x0 - p.x0, a.x1), ady = Linear(a.y0 - p.y0, a.y1);
-    Poly bdx = Linear(b.x0 - p.x0, b.x1), bdy = Linear(b.y0 - p.y0, b.y1);
-    Poly cdx = Linear(c.x0 - p.x0, c.x1), cdy = Linear(c.y0 - p.y0, c.y1);
-    Poly al = adx * adx + ady * ady, bl = bdx * bdx + bdy * bdy, cl = cdx * cdx + cdy * cdy;
-    return Sign(adx * (bdy * cl - bl * cdy) - ady * (bdx * cl - bl * cdx) +
-                al * (bdx * cdy - bdy * cdx));
+    // The determinant of the rows (x, y, squared length) of a, b and c seen
+    // from p, expanded along its last column. Three outer points reach
+    // degree 4.
+    const Offset da = From(p, a), db = From(p, b), dc = From(p, c);
+    const Poly<4> det =
+        Lift(da) * Cross(db, dc) + Lift(db) * Cross(dc, da) + Lift(dc) * Cross(da, db);
+    return Sign(det);
 }
 
 }  // namespace ormix
